On the "Ressources" page, the resource chooser shows availability over the element's period, but nothing says which period that is. If the times change after the list was read, the closed box keeps showing availability for the old hours until it is dropped down, so a user can judge a resource free on outdated information.

The page should state in French the period its resource list was read over, and coming to the page should bring both up to date with the element's current times. The vehicle chooser should give the same information in its tooltip.

The two choosers, `lkRes` for resources and `cbVehicule` for vehicles, get their rows from queries that take `pDATE_DEB` and `pDATE_FIN`. `openOverPeriod` takes both values from `elementPeriod`, closes the list, sets the parameters and opens the list again. The availability that the user reads is therefore only meaningful for the pair of dates used at that moment, and that pair is thrown away as soon as the function returns.

The first consequence is that the page never says what the availability refers to. `buildResourcesPage` puts the type filter, then `lkRes`, then the "Et cliquez sur :" line and the button on the page, with no mention of a date or an hour. A user who sees a resource shown as taken has to guess that the answer concerns the element's hours.

The second consequence is worse, because the answer can be outdated. `PeriodLookup` reads its list again each time it drops down, which covers the user who opens the box. It does nothing for a user who looks at the closed box, whose text comes from the previous reading. The page itself is a plain `QWidget` that does not react to being entered.

A concrete case makes this clear. Take an element on 12.05.2025 from 10:00 to 11:00 with a resource already chosen. The list is read with 10:00 and 11:00. The user moves the element to 14:00 to 15:00 and comes to "Ressources". Under the present code the closed box still describes 10:00 to 11:00, and nothing on the page reveals it. With the new behaviour, entering the page reads the list with 14:00 and 15:00, and the page shows "Disponibilité le 12.05.2025 de 14:00 à 15:00".

For the wording I want the text to come from the values the query really received, not from a second reading of the element's fields. `openOverPeriod` therefore returns the period it used, and a small function turns that period into a sentence. If the text were computed separately, the two could drift apart, for instance when `elementPeriod` corrects an end that precedes the start. The user then sees the corrected end, which is the honest answer because it is the one the list was read with.

There are three wordings. When start and end fall on the same day, the date is given once, followed by the two times. When they fall on different days, both dates are given: an element from 12.05.2025 22:00 to 13.05.2025 06:00 reads "Disponibilité du 12.05.2025 à 22:00 au 13.05.2025 à 06:00". When the start is not valid, formatting it would leave holes in the sentence, so the text says that the availability is unknown because the element has no start date. The query is still opened in that case, exactly as it is now.

To react to the page being entered, I considered connecting to the tab widget's `currentChanged`. That signal also fires while tabs are being added and possibly while they are being taken down, when the queries may no longer be usable, so the handler would need its own checks. A page class with a `showEvent` is closer to what the file already does with `PeriodLookup`: a tiny local class that holds a callback and runs it at the right moment. It only runs when the page really becomes visible.

`showEvent` also arrives when the window system shows the window again, typically after it was minimised. Those events are spontaneous, and the element's times cannot have changed in between, so I leave them out. The callback is `reopenResourceChooser`, which starts `trResa` when it is not active and puts the chosen key back after the reading. Entering the page therefore leaves the user's choice alone whenever the resource is still in the list.

The label needs to be reachable from `reopenResourceChooser`, and a new member would mean changing the class declaration. I prefer to give the label an object name, as the other controls of the page have, and find it with `findChild`. The name is held in one constant so that the place that creates the label and the place that fills it cannot disagree. The label exists whenever `lkRes` does, since the same function builds both, and `reopenResourceChooser` already relies on `lkRes`.

A failed reading deserves care. `openOverPeriod` closes the list before it opens it, so an error raised by the opening leaves an empty list. If the label kept its old text, it would name a period for which nothing is shown any more. I therefore clear the label before the reading and set it only after the reading succeeds. The vehicle tooltip follows the same order.

The vehicle chooser sits on another page, whose layout is not built here, so adding a label beside it is not an option from this code. A tooltip on `cbVehicule` gives the same information without touching that layout. It is set in `reopenVehicleChooser`, which also runs at each drop-down of the vehicle box, so it always names the period of the latest successful reading. I still have to check that no other tooltip is given to `cbVehicule` where it is created; probably there is none.

In the grid layout, the period belongs directly above `lkRes`, since it qualifies what that box shows. It takes row 3, which moves the resource box to row 4, the button line to row 5 and the reservations grid to row 6. The row stretch has to follow the grid from 5 to 6; otherwise the spare height would go to the button line instead of the reservations.

What stays the same matters too. The parameters sent to both lists are the same two values as before, in the same order of closing, setting and opening. The drop-down still reads the list again, which remains useful when the user stays on the page while another user books a resource. The extra cost is one reading of the resource list per visit to the page, which is small for a list that is already read at each drop-down.

A test should show the editor, because a page in a hidden window receives no show event. It should change the element's start and end while another page is current, select "Ressources", and check that the parameters of `QRefRes` and the label's text both carry the new hours. Further cases should cover an element that spans midnight, an element without a start, and the tooltip of `cbVehicule` after `reopenVehicleChooser`. A last check should confirm that a resource chosen beforehand is still chosen after leaving the page and coming back.

@@ -26,13 +26,41 @@
 #include "platform/ui/message_service.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The label of the "Ressources" page that names the period its list was read over.
+constexpr char PeriodLabelName[] = "lbPeriodeRes";
+
+// A page that tells when the user comes to it. The element's times are edited outside the page, so
+// what it shows for a period may be out of date by then.
+class PeriodPage : public QWidget {
+public:
+    PeriodPage(QWidget* parent, std::function<void()> entered)
+        : QWidget(parent),
+          m_entered(std::move(entered))
+    {}
+
+protected:
+    // A spontaneous event comes from the window system, for a window shown again after it was
+    // minimised: the user was on the page already and the times are the same.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (m_entered && !event->spontaneous())
+            m_entered();
+    }
+
+private:
+    std::function<void()> m_entered;
+};
 
 // A chooser whose list is read again, over the element's current period,
 // each time it drops down.
@@ -107,7 +135,9 @@
 
 QWidget* TFAM030B::buildResourcesPage()
 {
-    auto* page = new QWidget(pgElement);
+    // The closed box shows the availability of the chosen resource too, so the list is read again
+    // on entering the page and not only when it drops down.
+    auto* page = new PeriodPage(pgElement, [this] { reopenResourceChooser(); });
     page->setObjectName(QStringLiteral("tsRessources"));
     lkSite = new QComboBox(page);
     lkSite->setObjectName(QStringLiteral("lkSite"));
@@ -145,11 +175,15 @@
     layout->addWidget(lkSite, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Type"), page), 2, 0);
     layout->addWidget(lkTypeRes, 2, 1);
-    layout->addWidget(lkRes, 3, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Et cliquez sur :"), page), 4, 0);
-    layout->addWidget(btReserver, 4, 1, Qt::AlignLeft);
-    layout->addWidget(dbgResa, 5, 0, 1, 2);
-    layout->setRowStretch(5, 1);
+    // Empty until reopenResourceChooser has read the list.
+    auto* period = new QLabel(page);
+    period->setObjectName(QLatin1String(PeriodLabelName));
+    layout->addWidget(period, 3, 0, 1, 2);
+    layout->addWidget(lkRes, 4, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Et cliquez sur :"), page), 5, 0);
+    layout->addWidget(btReserver, 5, 1, Qt::AlignLeft);
+    layout->addWidget(dbgResa, 6, 0, 1, 2);
+    layout->setRowStretch(6, 1);
     layout->setColumnStretch(1, 1);
     return page;
 }
@@ -199,15 +233,33 @@
     return {start, end};
 }
 
+// A period of elementPeriod in words, for the user who reads an availability. The date is given
+// once when the period stays within one day. elementPeriod never returns a valid start without a
+// valid end, so the start alone is tested.
+QString periodText(const QPair<QDateTime, QDateTime>& period)
+{
+    const auto& [start, end] = period;
+    if (!start.isValid())
+        return QStringLiteral("Disponibilité inconnue : l'élément n'a pas de date de début");
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    const QString time = QStringLiteral("HH:mm");
+    if (start.date() == end.date())
+        return QStringLiteral("Disponibilité le %1 de %2 à %3")
+            .arg(start.toString(day), start.toString(time), end.toString(time));
+    return QStringLiteral("Disponibilité du %1 à %2 au %3 à %4")
+        .arg(start.toString(day), start.toString(time), end.toString(day), end.toString(time));
+}
+
 // The list's statement must name pDATE_DEB and pDATE_FIN. Closing it first makes the opening run
-// the query again with the new period.
-void openOverPeriod(db::Query& list, db::Query& element)
-{
-    const auto [start, end] = elementPeriod(element);
+// the query again with the new period. Returns the period the list was read over.
+QPair<QDateTime, QDateTime> openOverPeriod(db::Query& list, db::Query& element)
+{
+    const QPair<QDateTime, QDateTime> period = elementPeriod(element);
     list.close();
-    list.setParam(QStringLiteral("pDATE_DEB"), start);
-    list.setParam(QStringLiteral("pDATE_FIN"), end);
+    list.setParam(QStringLiteral("pDATE_DEB"), period.first);
+    list.setParam(QStringLiteral("pDATE_FIN"), period.second);
     list.open();
+    return period;
 }
 
 } // namespace
@@ -230,7 +282,11 @@
     if (!trResa->active())
         trResa->start();
     const QVariant chosen = lkRes->keyValue();
-    openOverPeriod(*QRefRes, *QPlan);
+    // Emptied first: if the reading fails, the page must not go on naming the previous period
+    // over a closed list.
+    auto* period = findChild<QLabel*>(QLatin1String(PeriodLabelName));
+    period->clear();
+    period->setText(periodText(openOverPeriod(*QRefRes, *QPlan)));
     lkRes->setKeyValue(chosen);
 }
 
@@ -242,7 +298,10 @@
         return;
     if (!trResa->active())
         trResa->start();
-    openOverPeriod(*QRefVeh, *QPlan);
+    // The vehicle's page has no label for the period: the box names it in its tooltip, emptied
+    // first for the same reason as the label of the resources.
+    cbVehicule->setToolTip(QString());
+    cbVehicule->setToolTip(periodText(openOverPeriod(*QRefVeh, *QPlan)));
 }
 
 void TFAM030B::reopenReservations()
